When SW_GRAB_DIR is set, the plan view tests keep pictures of the screen and copies of the two prints. If the named folder doesn't exist yet, the run silently leaves nothing behind. On a second run into the same folder the screen pictures are renewed, but the PDFs stay those of the first run, so old prints sit beside new pictures. The mirrored plan with the bow on the right is not kept either. Please have the folder made when needed, the prints replaced on each run and the mirrored plan included, with a test for the folder and the replacing.

SW_GRAB_DIR is an option for people who want to look at what the tests saw. The `grab` helper reads it and saves a picture of a widget under a given name. The print test reads it separately and copies its two PDFs out of the temporary folder as plan_print.pdf and plan_print_black.pdf. The two places handle the option independently, and neither does quite enough for the result to be trusted.

The first gap is the folder itself. `grab` builds a path with `QDir(dir).filePath(name)` and passes it to `save()`, which doesn't create directories. The result is deliberately ignored, so a missing folder makes every picture vanish without a word. `QFile::copy` fails in the same way, and its result isn't looked at either. Not failing a test over a picture is a sound rule, but making the folder first removes the most ordinary reason for an empty result.

The second gap is less obvious. `save()` writes over an existing file, but `QFile::copy` refuses to when the destination exists and just returns false. Suppose SW_GRAB_DIR is /tmp/plan, which exists, and the tests run twice with a change to the print in between. Under the present lines the second run renews the screen pictures, but /tmp/plan/plan_print.pdf is still the file from the first run. Someone comparing the two would draw the wrong conclusion about the print. With the new lines the old plan_print.pdf is deleted before the copy, so the file comes from the second run.

I want one place that knows about the variable. `grabPath` returns the full path for a name, or an empty string when SW_GRAB_DIR is unset, and calls `mkpath(".")` on the folder on the way. `mkpath` also creates missing parents and is harmless when the folder is already there. Take SW_GRAB_DIR as /tmp/a/b with only /tmp present: today `save()` is given /tmp/a/b/plan_view.png or any other name and fails, whereas with the new lines both directories are made first and the file is written.

I ignore the result of `mkpath` for the same reason that `save()` is ignored: on a read-only disk the later write simply fails and the tests still judge only the program. A variable that is set but empty keeps its present meaning, because `QDir` takes an empty path as the current directory and `mkpath(".")` has nothing to do there. I see no reason to turn that into a special case.

For the prints I add `keepPrint` next to `grab`. It removes the destination and then copies. Reading the PDF and writing the bytes with a truncating `QFile` would also work, but remove followed by copy is shorter and says what is meant. If the remove fails because there is no such file yet, the copy goes ahead as it does today. The print test then needs only two calls, and the file names stay plan_print.pdf and plan_print_black.pdf, so anyone who looks for them finds them where they were.

The mirrored plan deserves a picture of its own. `BowRightMirrorsThePlan` checks that the widest point of the waterline has moved and that its old place is free of blue, but those checks look at single points. A look at the whole picture shows the rest of the mirrored drawing. One `grab` call at the end of that test is enough, and it costs nothing when the variable is unset.

The option needs a test, since its failures are silent by design. The test points SW_GRAB_DIR at a nested folder inside a `QTemporaryDir` that doesn't exist yet, grabs the screen and expects a readable image. It then unticks the two curve boxes and grabs again under the same name. The image read back has to differ from the first, because the ticks are gone from the boxes and the window therefore looks different.

For the copies the test uses small files holding the words first and second instead of real prints. `keepPrint` doesn't care about the content, and this way the case doesn't depend on the printer or on external PDF tools. With the present way of copying, the second round would read back first. With the new helper it reads back second, which is the behaviour to pin down.

The one delicate point is the environment, which the whole process shares. A developer may be collecting pictures during this very run, so the test has to put the earlier value back, or unset the variable if it wasn't set, even when an `ASSERT` leaves the test early. `qScopeGuard` does that with one extra Qt include. `qgetenv` returns a null array for an unset variable, which keeps that case apart from an empty value. The guard is declared after the `QTemporaryDir`, so the setting is restored before the temporary folder is deleted.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QImage>
@@ -64,10 +65,28 @@
     QTest::mouseClick(w, Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Where a file to look at later goes: in the folder named by SW_GRAB_DIR, which is made if it is
+  // missing. Empty when the variable isn't set.
+  static QString grabPath(const char* name) {
+    const char* dir = std::getenv("SW_GRAB_DIR");
+    if (!dir) return {};
+    const QDir folder(dir);
+    folder.mkpath(".");
+    return folder.filePath(name);
+  }
   // Writes a picture only when SW_GRAB_DIR is set. The result of save() is ignored, so a folder
   // that can't be written doesn't fail the test.
   static void grab(QWidget& w, const char* name) {
-    if (const char* dir = std::getenv("SW_GRAB_DIR")) w.grab().save(QDir(dir).filePath(name));
+    const QString path = grabPath(name);
+    if (!path.isEmpty()) w.grab().save(path);
+  }
+  // The same for a printed file. copy() never writes over a file, so the one of an earlier run is
+  // removed first.
+  static void keepPrint(const QString& pdf, const char* name) {
+    const QString path = grabPath(name);
+    if (path.isEmpty()) return;
+    QFile::remove(path);
+    QFile::copy(pdf, path);
   }
 };
 
@@ -141,6 +160,7 @@
   // The unmirrored place must be empty of blue too, which shows that the curve was moved and not
   // drawn a second time.
   EXPECT_FALSE(nearColour(s, 300 + s.iMargin, mid + ds.rMaxWatWidth / 2, kBlue));
+  grab(s, "plan_view_bow_right.png");
 }
 
 // ---------------------------------------------------------------- the picture
@@ -458,6 +478,45 @@
   EXPECT_TRUE(nearColour(s, 400 + s.iMargin, 1, kGreen));
 }
 
+// ---------------------------------------------------------------- the kept files
+
+TEST_F(PlanViewScreen, KeepsTheNewestFilesInAFolderItMakes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.filePath("grabs/plan"));
+  // The run itself may be collecting pictures, so its setting is put back for the other tests.
+  const QByteArray before = qgetenv("SW_GRAB_DIR");
+  const auto restore = qScopeGuard([&before] {
+    if (before.isNull())
+      qunsetenv("SW_GRAB_DIR");
+    else
+      qputenv("SW_GRAB_DIR", before);
+  });
+  ASSERT_TRUE(qputenv("SW_GRAB_DIR", folder.path().toUtf8()));
+
+  frmBird& s = open();
+  grab(s, "plan.png");
+  const QImage first(folder.filePath("plan.png"));
+  EXPECT_FALSE(first.isNull());
+  click(s.chkSeaSma);
+  click(s.chkWatSma);
+  grab(s, "plan.png");
+  EXPECT_TRUE(QImage(folder.filePath("plan.png")) != first);
+
+  // Any file will do for a print here, as only the copying is tested.
+  const QString print = dir.filePath("print.pdf");
+  for (const char* content : {"first", "second"}) {
+    QFile out(print);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+    keepPrint(print, "kept.pdf");
+    QFile kept(folder.filePath("kept.pdf"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), content);
+  }
+}
+
 // ---------------------------------------------------------------- the print
 
 namespace {
@@ -556,10 +615,8 @@
   // catches a black page that couldn't be rendered, whose blue count of 0 would pass by itself.
   EXPECT_GT(b.dark, c.dark);
   // Copied out because the temporary folder is deleted with its files when dir goes out of scope.
-  if (const char* keep = std::getenv("SW_GRAB_DIR")) {
-    QFile::copy(colour, QDir(keep).filePath("plan_print.pdf"));
-    QFile::copy(black, QDir(keep).filePath("plan_print_black.pdf"));
-  }
+  keepPrint(colour, "plan_print.pdf");
+  keepPrint(black, "plan_print_black.pdf");
   // The printer is a local of this test while ds belongs to the fixture and lives longer, so the
   // pointer is taken back at the end.
   ds.services.printer = nullptr;
